The clip tests leave part of the clip's behaviour as state unchecked. Today nothing here sets a second rectangle clip over an earlier one, saves a clip and restores it, or changes a region after it has become the clip. After a clip is cleared, only a single pixel is drawn to prove that the limit is gone. Please cover these cases, including restoring when there was no clip before, and check painted pixels exactly where a clip's shape matters. Code that narrows the clip temporarily relies on this behaviour, and a mistake would quietly cut or spill drawing.

The present tests treat a clip as something that is set once on a fresh context. The rectangle test sets `Rect{5, 6, 15, 10}` and paints, and the polygon test sets a triangle, paints and clears it. The block copy and text test sets a 3 by 3 corner and counts 9 inked pixels. The region test sets a winding region and compares every pixel with it. In these places no clip follows another one, and none is saved and put back.

The contract of `Dc` says more than that. Setting a clip replaces any earlier clip, `ClipPixels` gives the clip as it stands, `RestoreClip` puts it back, and `SetClipRegion` keeps a copy of the region. A caller that narrows the clip for one part of a picture probably depends on the first three together. If one of them went wrong, drawing would disappear or spill without any error, so pixel checks are the right place to pin them down.

The replacement case needs rectangles that overlap in part. I set `Rect{0, 0, 10, 10}` first and `Rect{5, 5, 15, 15}` second. If the second call intersected with the first clip, only the 5 by 5 overlap would be painted, which is 25 pixels. Replacement gives all 100 pixels of the second rectangle. If the two were united instead, the pixel at (0, 0) would turn black, and an exact comparison with `QRegion(5, 5, 10, 10)` catches that as well. Today neither mistake would be noticed in this file.

For restoring, I choose a triangle and not a rectangle as the saved clip. A recorder receives only the bounding box on `RestoreClip`, so the plausible mistake is to give the painter that box too. With a rectangle the two are identical and the test would prove little. With the triangle (0, 0), (20, 0), (0, 20), the pixel at (15, 15) lies inside the bounding box but outside the shape. It must stay white after the restore, while (2, 2) must turn black. Between saving and restoring, the test sets a rectangle at (25, 25) that does not touch the triangle, so a restore that did nothing would also fail.

The opposite case is a context that had no clip when the state was saved. Here `hadClip` is false, and the region that goes with it must not limit anything. I do not assert what `ClipPixels` returns in that state, because the header does not say. The test sets a 3 by 3 clip, restores, expects `HasClip` to be false and then draws a red pixel at (39, 39). That pixel lies far outside the temporary clip, so it shows that the limit is really gone and not only that the flag has changed.

The region copy can be checked just as directly. I clip to `Rect{2, 3, 6, 8}`, then assign `Rect{20, 20, 30, 30}` to the same `Region` variable before painting. The black pixels must be exactly those of `QRegion(2, 3, 4, 5)`, which is 20 pixels in columns 2 to 5 and rows 3 to 7. If the context kept a reference to the variable, the ink could move to the other square.

Three of these tests need the same comparison that the region test already does with its two nested loops, so I make it a helper, `ExpectBlackExactlyInside`. It takes a `QRegion`, because that is what `ClipPixels` returns and what a saved clip is. The alternative is a `Region` parameter, but a saved clip would not fit it. The region test then passes `winding.Pixels()`. `Region::Contains` asks that same set of pixels, so the existing check keeps its full strength. An `ASSERT_EQ` inside the helper leaves only the helper, and the call stands at the end of that test, so nothing runs after a failure there.

The two oldest tests can also say more at little cost. The rectangle test now states that a fresh context has no clip, and that `ClipPixels` equals `QRegion(5, 6, 10, 4)` once the clip is set. The second statement matters because the restore tests build on `ClipPixels`. I compare with `==` inside `EXPECT_TRUE`, since googletest has no readable way to print a `QRegion` that I would want to rely on.

In the polygon test, the ink count has only an upper limit of 220, so a clip that painted too little could pass as long as (2, 2) was black. The exact comparison with `ClipPixels` closes that. After `ClearClip` the test draws only one pixel with `SetPixel`, and a single pixel may well take a different route from a filled shape. I therefore call `FillEverything` again and expect (25, 25) to be black, a point that lies outside the triangle.

I avoid expecting a full 1600 black pixels after the clear. `FillEverything` uses a null pen, and how far such a rectangle reaches at column 39 and row 39 is a question about shapes, not clips. The clips that I compare exactly all end well before that edge. The recorder side of `RestoreClip` also stays out of these tests, because they are about painted pixels. The comment at the top of the file has to mention replacement and restoring, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that rectangle, polygon and region clips limit shapes, lines, text and block copies, and
- * that clearing a clip lifts the limit. Most tests paint far beyond the clip and then count or
- * probe the inked pixels.
+ * that clearing a clip lifts the limit. A later clip must replace the earlier one, and a saved clip
+ * must come back whole. Most tests paint far beyond the clip and then count or probe the inked
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,20 @@
   dc.Rectangle(0, 0, 40, 40);
 }
 
+// For an image painted by FillEverything through a clip: black on exactly the pixels of the clip.
+void ExpectBlackExactlyInside(const QImage& image, const QRegion& clip) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(PixelAt(image, x, y) == kBlack, clip.contains(QPoint(x, y))) << x << "," << y;
+}
+
 TEST(DcClip, RectangleClipKeepsDrawingInside) {
   QImage image = WhiteCanvas();
   Dc dc(image);
+  EXPECT_FALSE(dc.HasClip()) << "a fresh context";
   dc.SetClipRect(Rect{5, 6, 15, 10});
   EXPECT_TRUE(dc.HasClip());
+  EXPECT_TRUE(dc.ClipPixels() == QRegion(5, 6, 10, 4));
   FillEverything(dc);
   // Right and bottom edges are left out: columns 5 to 14 and rows 6 to 9 give 10 by 4 pixels.
   EXPECT_EQ(InkCount(image), 10 * 4);
@@ -45,8 +55,11 @@
   EXPECT_EQ(PixelAt(image, 15, 15), kWhite);
   // Half of the 20 by 20 square is 200; the extra 20 allows for pixels along the slanted edge.
   EXPECT_LT(InkCount(image), 20 * 20 / 2 + 20);
+  ExpectBlackExactlyInside(image, dc.ClipPixels());
   dc.ClearClip();
   EXPECT_FALSE(dc.HasClip());
+  FillEverything(dc);
+  EXPECT_EQ(PixelAt(image, 25, 25), kBlack) << "outside the cleared clip";
   dc.SetPixel(39, 39, kRed);
   EXPECT_EQ(PixelAt(image, 39, 39), kRed);
 }
@@ -62,6 +75,44 @@
   dc.TextOut(10, 10, "WWW");
   // Only the 3 by 3 corner of the copy remains; the text and its red background lie outside.
   EXPECT_EQ(InkCount(image), 9);
+}
+
+TEST(DcClip, LaterClipReplacesTheEarlierOne) {
+  QImage image = WhiteCanvas();
+  Dc dc(image);
+  dc.SetClipRect(Rect{0, 0, 10, 10});
+  // The two share only 5 by 5 pixels, so an intersection or a union would show.
+  dc.SetClipRect(Rect{5, 5, 15, 15});
+  FillEverything(dc);
+  ExpectBlackExactlyInside(image, QRegion(5, 5, 10, 10));
+}
+
+TEST(DcClip, RestoreClipBringsBackASavedPolygon) {
+  QImage image = WhiteCanvas();
+  Dc dc(image);
+  const Point triangle[] = {{0, 0}, {20, 0}, {0, 20}};
+  dc.SetClipPolygon(triangle);
+  const bool hadClip = dc.HasClip();
+  const QRegion saved = dc.ClipPixels();
+  dc.SetClipRect(Rect{25, 25, 30, 30});
+  dc.RestoreClip(hadClip, saved);
+  EXPECT_TRUE(dc.HasClip());
+  FillEverything(dc);
+  ExpectBlackExactlyInside(image, saved);
+  EXPECT_EQ(PixelAt(image, 2, 2), kBlack);
+  EXPECT_EQ(PixelAt(image, 15, 15), kWhite) << "in the bounding box, outside the triangle";
+}
+
+TEST(DcClip, RestoreClipLiftsATemporaryClip) {
+  QImage image = WhiteCanvas();
+  Dc dc(image);
+  const bool hadClip = dc.HasClip();
+  const QRegion saved = dc.ClipPixels();
+  dc.SetClipRect(Rect{0, 0, 3, 3});
+  dc.RestoreClip(hadClip, saved);
+  EXPECT_FALSE(dc.HasClip());
+  dc.SetPixel(39, 39, kRed);
+  EXPECT_EQ(PixelAt(image, 39, 39), kRed);
 }
 
 }  // namespace
@@ -88,8 +139,17 @@
   Dc dc(image);
   dc.SetClipRegion(winding);
   FillEverything(dc);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(PixelAt(image, x, y) == kBlack, winding.Contains(x, y)) << x << "," << y;
+  ExpectBlackExactlyInside(image, winding.Pixels());
+}
+
+TEST(DcRegion, ClipKeepsItsOwnCopyOfTheRegion) {
+  QImage image = WhiteCanvas();
+  Dc dc(image);
+  Region region = Region::FromRect(Rect{2, 3, 6, 8});
+  dc.SetClipRegion(region);
+  region = Region::FromRect(Rect{20, 20, 30, 30});
+  FillEverything(dc);
+  ExpectBlackExactlyInside(image, QRegion(2, 3, 4, 5));
 }
 
 }  // namespace
